The hand-made atlas description in these tests can only name its page picture. The embedded picture that is read straight back beside it is empty, so it says nothing about whether real bytes survive. Nor does any test check that padding, format, node UVs, extra values, entry fields and the picture come back from the reader as they were written. Please cover that exchange for both a named and an embedded page picture. Also check that a file ending inside its embedded picture is refused with a logged reason. Otherwise a swapped or dropped field could go unnoticed.

`OnePage` builds the valid description that other cases start from, and it has one form only. It sets `page.pictureName` to `"p.tex"` and leaves `pagesEmbedded` and `pictureBytes` at their defaults, 0 and empty. The place that reads an embedded file directly expects `data.pages[0].pictureBytes.empty()`. That is a useful edge case, but a reader that lost every embedded byte would satisfy it too.

The second gap is in what gets compared. The assertions at the end of the preceding test look at one pixel and one name lookup after a full atlas load. Such checks hardly notice if, say, two UV values change places on the way through the file. `AtlasFileNode` carries width, height, a rectangle, four UVs, four extra values, an index and two children, which makes the 68 bytes of `NodeRecordSize`. A direct comparison of what `WriteAtlasFile` receives with what `ReadAtlasFile` returns covers all of them, with no atlas in between to hide or cause a difference.

I give `OnePage` an `embedded` parameter that defaults to false, so existing calls keep getting the named form. A second helper would repeat the page, the tree and the entry just to change the picture. Letting each test patch the description is possible too, but then the flag and the bytes have to be set together by hand every time. With the parameter, `OnePage()` still gives `pagesEmbedded` 0 and the name `"p.tex"`, while `OnePage(true)` gives `pagesEmbedded` 1, an empty name and eight picture bytes from 11 to 88.

Those eight bytes are not a real picture file, and that is deliberate. The reader already accepts an embedded picture of no bytes, so it evidently does not decode pictures. Decoding probably belongs to the atlas when it builds its pages. The new checks therefore stay with `ReadAtlasFile` and never load this description into a `TextureAtlas`. Arbitrary distinct bytes also show a shift or a reordering more clearly than a picture of one colour would.

The new test runs once for each form, under a trace that names the form. Before writing, it fills in fields that the description probably leaves at 0 and makes the values differ from each other. Node 1 gets UVs 0.125, 0.25, 0.375 and 0.5, and extra values 10.5, 11.5, 12.5 and 13.5. If the reader swapped the first two UVs, node 1 would come back with 0.25 before 0.125 and the comparison would fail. All these numbers are exact in a float, so comparing bits is fair. I also set the height to 3 and the padding to 1, which is the builder's default padding and so an ordinary value for the reader.

Nodes can be compared with `std::memcmp` over the whole struct, because it consists of seventeen 4-byte fields and has no gaps. An entry is different, since its single-byte length and its key are followed by a 4-byte node index. I compare its fields separately, and of the key only the first `keyLength` bytes, because those are the bytes that the length declares. The page, node and entry counts are asserted first, so a short list stops the test before anything is indexed beyond its end.

For the damaged file I write the embedded form and pass its size minus 3. The format puts page pictures last, so only five of the eight picture bytes remain, and the reader has to refuse the file. `AtlasFile.h` promises false with a log line for a broken file, but it does not give the wording for this case. I therefore check that some line was logged and do not guess its text. The capture in that scope already holds a line from the refused empty name, so it has to be cleared first, or the check would pass without a new message.

Nothing in the production code needs to change, and the existing assertions around these places stay as they are. What the tests should pin down is that both picture forms return their own contents, that the records match to the last field, and that an embedded picture cut short is refused and not quietly shortened.

@@ -50,8 +50,9 @@
     return out;
 }
 
-// A valid one-page atlas file whose records the cases below then damage.
-AtlasFileData OnePage()
+// A valid one-page atlas file for the cases below to damage or to read back. Its page picture is
+// a name, or bytes inside the atlas file when embedded is set.
+AtlasFileData OnePage(bool embedded = false)
 {
     AtlasFileData data;
     data.pageWidth = 16;
@@ -73,7 +74,13 @@
     // cases.
     entry.node = 1;
     page.entries = {entry};
-    page.pictureName = "p.tex";
+    data.pagesEmbedded = embedded ? 1 : 0;
+    // The embedded bytes are no real picture: they are for ReadAtlasFile, which does not decode
+    // them.
+    if (embedded)
+        page.pictureBytes = {11, 22, 33, 44, 55, 66, 77, 88};
+    else
+        page.pictureName = "p.tex";
     data.pages = {page};
     return data;
 }
@@ -200,6 +207,45 @@
     // A page whose picture was not found would read 0 here, not 7.
     EXPECT_EQ(atlas.GetPage(0)->GetPixels()[0], 7);
     EXPECT_NE(atlas.FindByName("a"), nullptr);
+}
+
+TEST_F(AtlasFileTest, RecordsReadBackAsWrittenWithEitherPictureForm)
+{
+    for (const bool embedded : {false, true})
+    {
+        SCOPED_TRACE(embedded ? "embedded picture" : "named picture");
+        AtlasFileData written = OnePage(embedded);
+        // Values that differ from each other, so that two swapped fields cannot pass.
+        written.padding = 1;
+        AtlasFileNode& leaf = written.pages[0].nodes[1];
+        leaf.height = 3;
+        for (int i = 0; i < 4; ++i)
+        {
+            leaf.uv[i] = 0.125f * float(i + 1);
+            leaf.extra[i] = 10.5f + float(i);
+        }
+        const std::vector<uint8_t> bytes = WriteAtlasFile(written);
+        AtlasFileData back;
+        ASSERT_TRUE(ReadAtlasFile(bytes.data(), uint32_t(bytes.size()), back));
+        EXPECT_EQ(back.pageWidth, written.pageWidth);
+        EXPECT_EQ(back.pageHeight, written.pageHeight);
+        EXPECT_EQ(back.padding, written.padding);
+        EXPECT_EQ(back.formatCode, written.formatCode);
+        EXPECT_EQ(back.pagesEmbedded, written.pagesEmbedded);
+        ASSERT_EQ(back.pages.size(), 1u);
+        const AtlasFilePage& page = back.pages[0];
+        ASSERT_EQ(page.nodes.size(), written.pages[0].nodes.size());
+        // A node is 4-byte fields without gaps, so its bytes can be compared as a whole.
+        for (size_t i = 0; i < page.nodes.size(); ++i)
+            EXPECT_EQ(std::memcmp(&page.nodes[i], &written.pages[0].nodes[i], sizeof(AtlasFileNode)), 0) << i;
+        ASSERT_EQ(page.entries.size(), 1u);
+        const AtlasFileEntry& entry = written.pages[0].entries[0];
+        ASSERT_EQ(page.entries[0].keyLength, entry.keyLength);
+        EXPECT_EQ(std::memcmp(page.entries[0].key, entry.key, entry.keyLength), 0);
+        EXPECT_EQ(page.entries[0].node, entry.node);
+        EXPECT_EQ(page.pictureName, written.pages[0].pictureName);
+        EXPECT_EQ(page.pictureBytes, written.pages[0].pictureBytes);
+    }
 }
 
 TEST_F(AtlasFileTest, DamagedFilesAreRefusedWithAReason)
@@ -296,6 +342,13 @@
     EXPECT_TRUE(capture.Contains("leaves the atlas's folder"));
     ASSERT_TRUE(ReadAtlasFile(embedded.data(), uint32_t(embedded.size()), data));
     EXPECT_TRUE(data.pages[0].pictureBytes.empty());
+
+    // The embedded picture ends the file, so three bytes less cut it after its fifth byte. The
+    // capture still holds the line of the refused name and is emptied first.
+    const std::vector<uint8_t> whole = WriteAtlasFile(OnePage(true));
+    capture.Clear();
+    EXPECT_FALSE(ReadAtlasFile(whole.data(), uint32_t(whole.size() - 3), data));
+    EXPECT_FALSE(capture.GetLines().empty());
 }
 
 TEST_F(AtlasFileTest, MissingOrMismatchedPagePictureLeavesThePageBlank)
